Collecting image candidates reads the metadata of each distinct supported image one after another on the calling thread, at the moment its first note is visited. This happens on every run, even when no note has changed, so a vault with many images on a slow or remote disk spends the whole pass waiting for one file at a time. Spread these metadata reads over the available cores, both for unchanged notes and for notes that are read again. The candidates, their order, the skipped-format counts, and the recorded issues with their order and texts must stay as they are.

The visit in `collect_image_candidates` does two kinds of work for each image path it meets first. It classifies the image by its extension, calls `vault->stat`, and checks the type and the mtime. It also records the outcome, as a candidate, an entry in `unsupported_images` or an issue. Both happen on the calling thread, inside the loop over `scan->second.image_paths`, so each `stat` has to return before the next one starts.

The cost recurs on every run. A note whose stamp matches is not read again, but its scan still lists its images, and `seen` starts empty in each call. Each distinct image of a supported type therefore gets its `stat` again even when nothing in the vault has changed. On a local disk with warm caches this is cheap, but on a network mount each call can be a round trip, and the waits add up because nothing overlaps.

The two kinds of work separate cleanly. Classifying an image and reading its metadata depends only on the path and the vault, while recording depends on the order of the notes. I put the first part into `look_at_image`, which returns an `ImageLook`: a candidate without notes, an unsupported kind, or the message of an issue. It touches neither `status` nor `candidates`, so it can run on any thread.

Recording stays in the visit, on the calling thread. I considered letting workers write straight to `status`, since its operations take a mutex, but then the order of the issues would depend on thread timing. The status keeps only the newest few issues, so the timing would even decide which ones a user sees. With recording left where it is, the order of the candidates also still follows first discovery.

The images come from two sources, and both need covering. For current notes the paths are already in `scans`, so they can be looked at before the visit begins. For stale notes the paths are known only once the text has been scanned, so the `read` lambda looks at them right after `scan_note_images`. Covering only current notes would leave a first run, where every note is stale, as sequential as it is today.

The same image can be shown by many notes, so I want one shared store rather than a list of looks per note. `ImageLooks::of` returns the look already made for a path, or makes it and keeps it. It holds its mutex only around the map operations and not during the `stat`, because holding it there would make the reads sequential again. Two threads may then look at the same image at the same moment. In that case `try_emplace` keeps the first look, and the only loss is one extra `stat`.

`of` returns a reference into an `std::unordered_map`, and the visit uses that reference while workers may still be adding looks for later notes. This is safe because a rehash does not move the elements, nothing erases them during the call, and a look is not modified after it is stored. The visit copies the candidate out before it adds the note path, so the shared look stays without notes.

Gathering the paths of current notes needs some care. The existing comment explains that the scans are looked up on all cores because each look is a read of cold memory. A separate loop over all entries on the calling thread would bring that cost back. Instead, each run of `kRun` entries collects pointers to the images of its current notes while it already has the scan at hand, and stores them in its own slot of `shown_by_run`. No two runs write to the same slot.

Those pointers refer to paths inside `scans`, so their lifetime matters. I use them up directly after `picked` is filled, before the erase of departed notes and before the visit, which can replace a scan. The map in `ImageLooks` has its own copies of the path strings as keys. This matters when two entries share a path but have different stamps, because `insert_or_assign` then destroys the image list of the earlier scan during the visit.

Take 2000 current notes that each show one PNG of their own. Under the present lines the visit makes 2000 `stat` calls in sequence. Under the new lines `shown` holds 2000 pointers, and with a grain of 16 `for_each_index` has 125 pieces to spread over the workers. By the time the visit calls `looks.of`, every one of these images has its look, so the call is only a map lookup. The result is 2000 candidates in the same order as before.

For a small case, let `a.md` show `x.png`, and let `b.md` show `x.png` and `y.gif`, both notes current. Today the visit of `a.md` makes candidate 0, and the visit of `b.md` adds its path to that candidate and counts one GIF. With the change `shown` has three pointers, the store ends up with two looks, and the visit gives the same candidate 0 with both notes and the same count of one GIF. Three images are less than one grain, so no helper thread should be needed for them.

The failure cases keep their texts. If the vault could not be opened, an image of a current scan still gets "Could not read image metadata", because `look_at_image` takes the whole `Result` and falls back to the same error. A FIFO still gets `not_regular_file_message`, and a negative mtime still gives "Could not read image mtime". An unsupported extension returns before any `stat`, as it does now.

One difference in timing remains: the metadata may be read somewhat earlier than the moment its note is visited. An image that changes in between is recorded with its older size and mtime. The same gap exists today between the `stat` and whatever is done with the candidate afterwards, and the next call reads the metadata afresh because the store lives for one call only. The looks for current notes also happen before the visit sets a current note, so the status names the first visited note slightly later.

A test should use more images than one grain and mix valid files, a missing file, a directory named like a PNG and an unsupported extension, some of them shared between notes. It should check the exact candidates, their `note_paths`, the unsupported counts and the order of the issues, first with empty `scans` and then again with the filled ones. A second call after one image has been rewritten, with its note left unchanged, should report the new size, which shows that no look outlives its call. A case with two entries of one path and different stamps would cover the replaced scan.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "quillo/base/ascii.hpp"
 #include "quillo/base/fs.hpp"
@@ -60,6 +63,60 @@
   std::optional<std::vector<fs::path>> images;
 };
 
+// An image of a type that is not embedded, by the kind it is counted under.
+struct UnsupportedImage {
+  std::string kind;
+};
+// An image that cannot become a candidate, by the message of its issue.
+struct UnusableImage {
+  std::string message;
+};
+// What looking at one image gives, apart from the run's state; a candidate names no note yet.
+using ImageLook = std::variant<ImageAssetCandidate, UnsupportedImage, UnusableImage>;
+
+ImageLook look_at_image(const fs::path& image, const Result<quillo::fs::RootFolder>& vault) {
+  const auto mime = image_mime_type(image);
+  if (!mime) return UnsupportedImage{unsupported_image_kind(image)};
+  const auto metadata = vault ? vault->stat(image) : Result<struct stat>(Error("no vault"));
+  if (!metadata) return UnusableImage{"Could not read image metadata"};
+  const struct stat& st = *metadata;
+  // A FIFO or a device would block or never end when it is read for its hash.
+  if (!S_ISREG(st.st_mode)) return UnusableImage{not_regular_file_message(image)};
+  if (st.st_mtim.tv_sec < 0) return UnusableImage{"Could not read image mtime"};
+  ImageAssetCandidate c;
+  c.path = image;
+  c.mime_type = std::string(*mime);
+  c.size_bytes = static_cast<uint64_t>(st.st_size);
+  c.mtime_ns = static_cast<uint128>(st.st_mtim.tv_sec) * 1000000000u +
+               static_cast<uint128>(st.st_mtim.tv_nsec);
+  return c;
+}
+
+// The looks of one run, made on any thread and kept until the run ends.
+class ImageLooks {
+ public:
+  explicit ImageLooks(const Result<quillo::fs::RootFolder>& vault) : vault_(vault) {}
+
+  // The look at `image`, made now when there is none yet. It never changes once it is kept, and
+  // its address outlives a rehash, so it is read without the mutex.
+  const ImageLook& of(const fs::path& image) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (auto it = looks_.find(image.native()); it != looks_.end()) return it->second;
+    }
+    // Outside the mutex, so that the others need not wait for the disk. Of two looks made at
+    // once the first one kept stands.
+    ImageLook look = look_at_image(image, vault_);
+    std::lock_guard<std::mutex> lock(mu_);
+    return looks_.try_emplace(image.native(), std::move(look)).first->second;
+  }
+
+ private:
+  const Result<quillo::fs::RootFolder>& vault_;
+  std::mutex mu_;
+  std::unordered_map<std::string, ImageLook> looks_;
+};
+
 std::optional<std::string> extension_of(const fs::path& path) {
   std::string ext = path.extension().native();
   if (ext.empty()) return std::nullopt;
@@ -114,21 +171,38 @@
   std::vector<char> stale(entries.size());
   std::atomic<size_t> scanned{0};  // entries with a scan
   constexpr size_t kRun = 1024;
+  const size_t runs = (entries.size() + kRun - 1) / kRun;
+  // The images of the current notes, gathered by each run while it has their scans at hand.
+  std::vector<std::vector<const fs::path*>> shown_by_run(runs);
   parallel::for_each_index(
-      (entries.size() + kRun - 1) / kRun,
+      runs,
       [&](size_t run) {
         size_t mine = 0;
+        std::vector<const fs::path*> shows;
         for (size_t i = run * kRun, end = std::min(entries.size(), i + kRun); i < end; ++i) {
           auto scan = scans.find(entries[i].path);  // a look only, safe beside the others
           mine += scan != scans.end();
           if (distinct && scan != scans.end()) found[i] = &*scan;
           stale[i] = scan == scans.end() || scan->second.stamp != entries[i].modified_ns;
+          if (stale[i]) continue;
+          for (const fs::path& image : scan->second.image_paths) shows.push_back(&image);
         }
+        shown_by_run[run] = std::move(shows);
         scanned.fetch_add(mine, std::memory_order_relaxed);
       },
       1);
   for (size_t i = 0; i < entries.size(); ++i)
     if (stale[i]) picked.push_back(i);
+
+  // Each image's metadata is read anew in every run, on all cores: here for the current notes,
+  // while their scans are still untouched, and in `read` for the others. The visit below only
+  // records what the looks gave, in the order of the notes.
+  ImageLooks looks(vault);
+  std::vector<const fs::path*> shown;
+  for (const auto& images : shown_by_run) shown.insert(shown.end(), images.begin(), images.end());
+  constexpr size_t kLooksAtOnce = 16;
+  parallel::for_each_index(shown.size(), [&](size_t i) { looks.of(*shown[i]); }, kLooksAtOnce);
+
   // The scans of notes that left go. When every entry has a path of its own and as many have a
   // scan as there are scans, none has left.
   if (!distinct || scanned.load() != scans.size())
@@ -142,7 +216,10 @@
     const auto rel = vault_files::path_below(entry.path, root_text);
     auto text = vault && rel && !rel->empty() ? vault->read_text(fs::path(*rel), quillo::fs::Links::none)
                                               : Result<std::string>(os_error(EINVAL));
-    if (text) r.images = scan_note_images(*text, vault, fs::path(entry.path).parent_path());
+    if (text) {
+      r.images = scan_note_images(*text, vault, fs::path(entry.path).parent_path());
+      for (const fs::path& image : *r.images) looks.of(image);
+    }
     return r;
   };
 
@@ -192,33 +269,16 @@
         if (at->second) candidates[*at->second].note_paths.push_back(entry.path);
         continue;
       }
-      auto mime = image_mime_type(image);
-      if (!mime) {
-        std::string kind = unsupported_image_kind(image);
-        status.update([&](EmbeddingStatus& st) { saturating_add(st.unsupported_images[kind]); });
+      const ImageLook& look = looks.of(image);
+      if (const auto* unsupported = std::get_if<UnsupportedImage>(&look)) {
+        status.update([&](EmbeddingStatus& st) { saturating_add(st.unsupported_images[unsupported->kind]); });
         continue;
       }
-      auto metadata = vault ? vault->stat(image) : Result<struct stat>(Error("no vault"));
-      if (!metadata) {
-        status.record_issue(utf8::lossy(image.native()), "Could not read image metadata");
+      if (const auto* unusable = std::get_if<UnusableImage>(&look)) {
+        status.record_issue(utf8::lossy(image.native()), unusable->message);
         continue;
       }
-      const struct stat& st = *metadata;
-      // A FIFO or a device would block or never end when it is read for its hash.
-      if (!S_ISREG(st.st_mode)) {
-        status.record_issue(utf8::lossy(image.native()), not_regular_file_message(image));
-        continue;
-      }
-      if (st.st_mtim.tv_sec < 0) {
-        status.record_issue(utf8::lossy(image.native()), "Could not read image mtime");
-        continue;
-      }
-      ImageAssetCandidate c;
-      c.path = image;
-      c.mime_type = std::string(*mime);
-      c.size_bytes = static_cast<uint64_t>(st.st_size);
-      c.mtime_ns = static_cast<uint128>(st.st_mtim.tv_sec) * 1000000000u +
-                   static_cast<uint128>(st.st_mtim.tv_nsec);
+      ImageAssetCandidate c = std::get<ImageAssetCandidate>(look);
       c.note_paths.push_back(entry.path);
       at->second = candidates.size();
       candidates.push_back(std::move(c));
